While nitro is in use or the car is in a jump sequence, the camera never reaches the field of view, vignette and grading chosen for that moment. It settles part of the way, because the view chosen from speed keeps pulling it back. Camera transitions also pile up, and they never finish while game time stands still. The camera should follow a single look at a time and come to rest on it. It should hold still when game time stops, and transitions should take equally long at any frame rate. Changes caused by speed alone should feel about as quick as today.

ManualUpdate runs once per frame and asks for a camera look each time. It first calls StartEffect with BaseCameraEffect(speed), and then HandlePlayerSpeed may call StartEffect again with the result of NitroCameraEffect. Each StartEffect call starts a fresh UpdateFovAndVin routine, which reads the values on screen and blends them to its targets over one second of game time.

Nothing ends an earlier blend when a newer one starts. At 60 frames per second each routine lives for about 60 frames, so around 60 of them are alive at any time, or about 120 while nitro is held. They all write the same lens and the same post-processing settings in every routine pass. Routines resume in the order in which they were started, so only the last write survives and the rest is wasted work.

The comment on UpdateFovAndVin promises linear progress over one second, but the player never sees that. A routine only has the last word for two steps: the one taken immediately when it starts, and the one in the next frame's pass. After that, a newer routine has read the current value as its own starting point. What appears on screen is therefore an ease that covers about two deltas' worth of the remaining distance per frame.

With nitro held, this becomes a visible fault. Take a speed of 25, a reserve of 50 and the plain nitro button held, at 60 frames per second. The base look asks for 75 degrees and the nitro look asks for 110. In every frame the base routine first moves the view one delta toward 75, and the nitro routine then covers two deltas' worth of the way to 110 from there. The two pulls balance at about 98.6 degrees, so the boost view stops more than 11 degrees short for as long as the button is held.

A jump sequence has the same problem in the other direction. At a speed above 18 and without nitro, the jump look asks for 50 degrees while the base look asks for 75, and the view balances at about 58 instead. Vignette and colour-lookup strength go through the same two calls, so they are dragged toward the base look in the same way.

The loop in UpdateFovAndVin also depends on elapsed growing. ManualUpdate waits with EndOfFrame, which does not depend on the time scale, so it keeps starting routines when the scale is 0. Time::Delta() is then 0, none of those blends ever reaches its end, and each frame adds at least one more. A slowed clock such as kResumeTimeScale has almost the same effect, because one game second takes a very long time to pass.

The first part of the solution is to decide on one look per frame. NitroCameraEffect already returns an empty optional when neither nitro nor a jump applies, so the choice is simple: take its look if there is one, and otherwise take BaseCameraEffect(speed). HandlePlayerSpeed already has the reserve, the speed and both kinds of nitro, so the choice belongs there, and ManualUpdate no longer needs its own StartEffect call.

The second part is how the view moves. I considered keeping the one-second linear blend and restarting it only when the target changes. That needs a remembered target and a routine handle, and UiManager has no member for either. It would also change how ordinary speed changes feel, since they ease out today. A step that depends only on the current values, the target and the frame's delta needs no memory at all, and it can keep the present pace.

For that step I use exponential decay: the share of the remaining distance is 1 - exp(-2 * delta). The rate of 2 comes from today's behaviour, which covers two deltas per frame when only the base look is active. Going from 60 to 75 degrees at 60 frames per second, the present code is at about 73.0 after one second, and the new step is also at about 73.0. Because the decay composes, two short frames cover exactly as much as one long frame of the same total, which a plain factor of 2 * delta does not do.

In the boost example, starting at 75 degrees, the first rendered step goes to about 76.15 instead of the present 76.17, so the start feels the same. The difference comes later: after one second the view is at about 105.3 and after two seconds at about 109.4, whereas today it levels off near 98.6. An ease of this kind only approaches its target, so a value that comes within 0.001 of the target is set exactly to it.

UpdateFovAndVin keeps its signature but becomes a single step. It waits for the next frame, reads what is on screen, moves one share toward the target using that frame's delta, and ends. The routine from one pass is therefore finished before ManualUpdate asks again, and nothing accumulates. With a delta of 0 the share is 0, so a view that is still on its way holds its place and the routine ends anyway. The step that used to happen immediately at the end of the frame disappears, which only moves the start of a transition into the next frame.

StartEffect can also skip work when nothing has to move. CameraEffectTarget already has a defaulted equality, so comparing the look on screen with the requested one is enough to return early. If something else changes the lens in the meantime, the comparison fails in the next pass and the view eases back, much as it does today.

The lens and the post-processing settings can each be missing, and the present code checks both. I keep that by reading the look on screen into a copy of the requested look and overwriting only the parts that have somewhere to be shown. A missing part then counts as already being at its target, and the writing side checks the same two references. With neither present, StartEffect starts nothing.

A test should hold nitro with enough reserve at a speed above 20 and check that the field of view settles at 110. It should also check that a jump without nitro settles at 50 even above a speed of 18. Another case should set the time scale to 0 in the middle of a transition, run many frames and confirm that the view stays where it was, then continues once time runs again. A last case should compare one second run at 30 and at 60 frames per second and expect nearly the same field of view. The comments on the loop, on HandlePlayerSpeed and on the blend describe the old layering, so they have to change as well.

@@ -4,11 +4,13 @@
  * the events and deactivation drops them. The first frame looks up the camera, car and driving
  * controls, then starts ManualUpdate, the per-frame loop that publishes buttons and drives the
  * camera effects, nitro gauges and brake sound. StartGame begins the countdown, and startTheGame
- * hands control to the player.
+ * hands control to the player. The camera follows one look at a time: each pass of the loop chooses
+ * it from speed, nitro and jumps, and the view eases toward it in game time.
  */
 #include "hud/UiManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +47,13 @@
 
 constexpr float kGameStartDelay = 0.1f;
 
+// How fast the view eases toward its look, per second of game time: after one second about 14% of
+// the way is left, after two seconds about 2%.
+constexpr float kEffectEaseRate = 2.0f;
+
+// A value this close to its target is set to it, so that the view comes to rest.
+constexpr float kEffectSettled = 0.001f;
+
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -53,6 +62,57 @@
 void SetGauge(const Ref<OnScreenButton>& button, float fill) {
     if (!button || button->Object().ChildCount() == 0) return;
     if (auto* gauge = button->Object().Child(0)->GetComponent<Image>()) gauge->SetFillAmount(fill);
+}
+
+// The one camera look of a frame: the nitro or jump look when one applies, else the look that the
+// speed alone asks for. The two are never mixed, so the view can reach the chosen one.
+CameraEffectTarget ChooseLook(float nos, float speed, bool plainNitro, bool steeringNitro,
+                              bool inJump) {
+    const std::optional<CameraEffectTarget> special =
+        NitroCameraEffect(nos, speed, plainNitro, steeringNitro, inJump);
+    return special ? *special : BaseCameraEffect(speed);
+}
+
+// The look on screen now. A part that has nothing to show it, for want of a lens or of
+// post-processing, counts as being at its target already.
+CameraEffectTarget ShownLook(const Ref<CameraLens>& lens, const Ref<PostProcessSettings>& post,
+                             const CameraEffectTarget& wanted) {
+    CameraEffectTarget shown = wanted;
+    if (lens) shown.fieldOfView = lens->fieldOfView;
+    if (post) {
+        shown.vignette = post->VignettePower();
+        shown.lutIntensity = post->ColorLookupIntensity();
+    }
+    return shown;
+}
+
+void ShowLook(const Ref<CameraLens>& lens, const Ref<PostProcessSettings>& post,
+              const CameraEffectTarget& look) {
+    if (lens) lens->fieldOfView = look.fieldOfView;
+    if (post) {
+        post->SetVignettePower(look.vignette);
+        post->SetColorLookupIntensity(look.lutIntensity);
+    }
+}
+
+// The share of the remaining way that is covered in `seconds`. The decay is exponential, so two
+// short frames cover as much as one long frame of the same total; no time covers nothing.
+float EaseShare(float seconds) {
+    return 1.0f - std::exp(-kEffectEaseRate * seconds);
+}
+
+float EaseValue(float from, float to, float share) {
+    const float eased = Lerp(from, to, share);
+    return std::abs(to - eased) < kEffectSettled ? to : eased;
+}
+
+CameraEffectTarget EaseLook(const CameraEffectTarget& from, const CameraEffectTarget& to,
+                            float share) {
+    CameraEffectTarget eased;
+    eased.fieldOfView = EaseValue(from.fieldOfView, to.fieldOfView, share);
+    eased.vignette = EaseValue(from.vignette, to.vignette, share);
+    eased.lutIntensity = EaseValue(from.lutIntensity, to.lutIntensity, share);
+    return eased;
 }
 
 bool Held(const Ref<OnScreenButton>& button) {
@@ -202,21 +262,23 @@
         }
         const DrivingInput asked = drivingControls_ ? drivingControls_->Current() : DrivingInput{};
         const float speed = currentPlayer ? glm::length(currentPlayer->Velocity()) : 0.0f;
-        // The speed-based look is requested every frame; HandlePlayerSpeed may then request a
-        // nitro look on top of it.
-        StartEffect(BaseCameraEffect(speed));
+        // Also requests the frame's camera look. It must stay the only request in a pass: a second
+        // one would pull the view away from the first.
         HandlePlayerSpeed(speed, asked.nitro);
         HandleBrake(speed, asked.brake > 0.0f || asked.reverse > 0.0f);
         co_await EndOfFrame();
     }
 }
 
+// Moves the view one step toward `target` in the next frame. ManualUpdate asks again in each pass,
+// so the steps add up to a transition. A view that already shows the target needs no step.
 void UiManager::StartEffect(const CameraEffectTarget& target) {
+    if (ShownLook(mainCamera, postProcessSettings, target) == target) return;
     StartRoutine(UpdateFovAndVin(target.fieldOfView, target.vignette, target.lutIntensity));
 }
 
-// Refreshes both nitro gauges from the car's reserve, then asks for a camera effect if nitro is in
-// use. Without a car the reserve counts as 0.
+// Refreshes both nitro gauges from the car's reserve, then asks for the camera look of this frame,
+// with or without nitro. Without a car the reserve counts as 0.
 void UiManager::HandlePlayerSpeed(float speed, bool nitroAsked) {
     const CarController* car =
         currentPlayer ? currentPlayer->Object().GetComponent<CarController>() : nullptr;
@@ -228,28 +290,19 @@
     // The steering nitro button can also make `nitroAsked` true, so that case is excluded;
     // otherwise one press would count as both kinds.
     const bool plainNitro = Held(nosBtn) || (nitroAsked && !steeringNitro);
-    // An empty result means no nitro effect applies, and nothing further is started.
-    if (auto effect = NitroCameraEffect(nos, speed, plainNitro, steeringNitro, isPlayerInJump))
-        StartEffect(*effect);
-}
-
-// Blends the lens and post-processing to the targets over one second of game time. The starting
-// values are read once, so progress is linear: from 60 to 70 degrees, the view is at 65 when
-// elapsed is 0.5. Lerp clamps its factor, so a long last frame cannot overshoot.
+    StartEffect(ChooseLook(nos, speed, plainNitro, steeringNitro, isPlayerInJump));
+}
+
+// One step of the lens and post-processing toward the targets, taken in the next frame with that
+// frame's game time. The routine then ends, whatever the time scale, so steps never pile up. The
+// starting values are read after the wait: each step goes on from what is on screen. From 60 to 70
+// degrees, the view is at about 68.6 after one second of steps.
 Routine UiManager::UpdateFovAndVin(float targetFov, float targetVinette, float targetLutIntensity) {
-    float elapsed = 0.0f;
-    const float fov = mainCamera ? mainCamera->fieldOfView : targetFov;
-    const float vignette = postProcessSettings ? postProcessSettings->VignettePower() : 0.0f;
-    const float lut = postProcessSettings ? postProcessSettings->ColorLookupIntensity() : 0.0f;
-    while (elapsed < 1.0f) {
-        elapsed += Time::Delta();
-        if (mainCamera) mainCamera->fieldOfView = Lerp(fov, targetFov, elapsed);
-        if (postProcessSettings) {
-            postProcessSettings->SetVignettePower(Lerp(vignette, targetVinette, elapsed));
-            postProcessSettings->SetColorLookupIntensity(Lerp(lut, targetLutIntensity, elapsed));
-        }
-        co_await NextFrame();
-    }
+    co_await NextFrame();
+    const CameraEffectTarget target{targetFov, targetVinette, targetLutIntensity};
+    const CameraEffectTarget shown = ShownLook(mainCamera, postProcessSettings, target);
+    const float share = EaseShare(Time::Delta());
+    ShowLook(mainCamera, postProcessSettings, EaseLook(shown, target, share));
 }
 
 void UiManager::HandleBrake(float speed, bool brakeAsked) {
